The query-rows tests read more from the server than they need. The check after the filter is switched off fetches and sorts every D01 code just to learn how many there are, and the code lists are read once through a scrollable result. Make these direct reads cheaper, so the tests' cost grows less with D01. Keep the existing checks as strict, and make a count that cannot be read fail the test.

The last check of the filter test compares `query.recordCount()` with `codesOnServer(QString()).size()`. With an empty where text, `codesOnServer` runs `SELECT D0107 FROM D01 ORDER BY D0107`, turns each value into a `QString` and appends it to a list. The check then uses only the size of that list. The server sorts the table, each code crosses the ODBC connection, and the test allocates a string per row, all to obtain one integer. The sort is pure waste here, because order has no effect on a size.

The second cost sits inside `codesOnServer` itself. Its `QSqlQuery` keeps the default mode, which is scrollable, yet the loop only ever calls `next()`. A scrollable result lets the caller go back to earlier rows, and the driver probably pays for that with a heavier cursor or by holding on to the rows. Calling `setForwardOnly(true)` before `exec` states what the loop really does. The list it returns has the same codes in the same order, since neither the statement nor the loop changes.

For the count I want the server to do the work with `SELECT COUNT(*) FROM D01`. Reusing a list fetched earlier in the test would also avoid a read, but the list for the filter's own pattern covers only part of the table, so a full list would have to be fetched anyway. `QSqlQuery::size()` is no way out either, because an ODBC driver generally does not report a result's size. `COUNT(*)` rather than `COUNT(D0107)` matters: the present list gains an entry for a row whose code is NULL too, so only the count of all rows gives the same number.

Suppose D01 holds 3000 rows. Today the check reads 3000 sorted codes, builds a list of 3000 strings and compares 3000 with the record count. With the server's count, one row holding the value 3000 arrives and the comparison is the same. Now suppose the direct read fails. Today the list is empty, its size is 0, and a query that wrongly shows 0 rows after `setFiltered(false)` would agree with it. I therefore let a failed statement, a missing row or a value that is no integer give -1, which a record count can never equal.

The test should also say which side went wrong, so I assert that the server's count is above 0 before comparing. This cannot reject a sound run, because the test has already required codes under `001.001` to exist in D01, so the table is not empty. The comparison itself stays an exact equality, and the check that no row passes while the filter is on keeps its place before it. No further case is needed: what the tests pin down about `TAdoQuery` is unchanged, and only the direct reads they compare it with become lighter.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The number of rows in D01, counted by the server so that the rows themselves need not be
+// fetched. Answers -1, which no record count equals, when the count cannot be read.
+int rowCountOnServer()
+{
+    QSqlQuery q(SharedConnection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM D01")) || !q.next())
+        return -1;
+    bool ok = false;
+    const int count = q.value(0).toInt(&ok);
+    return ok ? count : -1;
+}
+
 // The where text is put straight into the statement. A failed query returns an empty list rather
-// than an error.
+// than an error. The rows are read once from front to back, so no scrollable result is asked for.
 QStringList codesOnServer(const QString &where)
 {
     QStringList codes;
     QSqlQuery q(SharedConnection());
+    q.setForwardOnly(true);
     if (q.exec(QStringLiteral("SELECT D0107 FROM D01 %1 ORDER BY D0107").arg(where))) {
         while (q.next())
             codes << q.value(0).toString();
@@ -99,6 +113,8 @@
     // The reopened rows have no D0107, so the comparison is false for each row and none pass.
     EXPECT_EQ(query.recordCount(), 0);
     query.setFiltered(false);
-    // Turning the filter off shows every fetched row, one for each D01 code on the server.
-    EXPECT_EQ(query.recordCount(), codesOnServer(QString()).size());
+    // Turning the filter off shows every fetched row, as many as the server counts in D01.
+    const int rowsInTable = rowCountOnServer();
+    ASSERT_GT(rowsInTable, 0) << "the rows of D01 could not be counted on the server";
+    EXPECT_EQ(query.recordCount(), rowsInTable);
 }
